`decodeToPrintColours` is documented as taking any JPEG, but a four-ink JPEG (CMYK or YCCK) always fails with "JPEG error #…", because the decoder asks the library for RGB, a conversion it does not offer for such files. Please make these pictures decode into print colours like the others. Both ways of storing the inks must come out right: with an Adobe marker, where 255 means no ink, and without one, where 0 means no ink. Pictures of other colour spaces must decode as they do today, and a broken file must still report its library error.

`RowDecoder::start()` sets `out_color_space` to `JCS_RGB` for every stream, whatever `jpeg_read_header` has found in it. The library converts greyscale, YCbCr and RGB streams to that output, but it has no conversion from CMYK or YCCK to RGB. For such a stream `jpeg_start_decompress` ends in the library's fatal error for an unsupported conversion. The handler jumps back to the `setjmp` in `start()`, which returns false, and the caller probably turns the message code into a `PrintError`.

The header promises more than this. It describes `decodeToPrintColours` as decoding any JPEG into an 8-bit colour-mapped picture with the print parameters. A valid four-component file that fails with a bare error number breaks that description. The main path is probably unaffected, because the JPEG made from a view is almost certainly a three-component one, so this only matters for bytes that come from elsewhere.

The library can get half of the way by itself. It accepts `JCS_CMYK` as the output for both kinds of stream: it passes CMYK through unchanged and converts YCCK to CMYK. So `start()` can look at `jpeg_color_space` after the header is read and choose `JCS_CMYK` for those two, and `JCS_RGB` for everything else. What remains is turning four samples per pixel into three, which this file has to do itself.

I want that step inside `RowDecoder` and nowhere further out. The class comment already says that its job is to give decoded rows as 24-bit RGB, and both the counting of colours and the dithering probably size their buffers at three bytes per pixel. If `read()` keeps delivering RGB, neither pass needs to know about inks. Both passes also get the same conversion, so the colours that are counted are the colours that are mapped.

The alternative is to decode four-component rows straight into the caller's buffer and shrink them in place. That would need room for four bytes per pixel in every buffer handed to `read()`, including those that RGB pictures use. A separate member buffer, `inkRows_`, is simpler. It stays empty unless the stream has four components, so an ordinary picture pays only for a comparison per batch.

The size of `inkRows_` follows from the existing limit: `count` is at most `kBatchRows`, so it needs `output_width` times 4 times 16 samples. I allocate it at the end of `start()`, after `jpeg_start_decompress` has returned, for two reasons. `output_width` is known by then, and no library frame is active, so a `std::bad_alloc` leaves `start()` as an ordinary C++ exception. Allocating in `read()` would be worse, because the second pass probably calls it from a function that must not throw.

The `setjmp` rule also shapes `read()`. The function that calls into the library should stay small and hold nothing with a destructor. I therefore move the present scanline loop into a private `readSamples()`, and `read()` becomes the choice between handing the caller's buffer straight on and going through `inkRows_`. The conversion then runs outside the function that can be jumped back into, and no local variable of `read()` depends on what survives a `longjmp`.

The loop itself needs one correction for this. It computes its stride as `output_width` times 3, which would make CMYK rows overlap. Taking `output_components` instead gives 3 for RGB output and 4 for CMYK output, since colour quantisation is switched off. For RGB pictures the row pointers are therefore the same as now.

The Adobe marker decides what the samples mean. Files that carry it conventionally store the inks inverted, with 255 for bare paper, while in a file without it 0 stands for no ink. The library does not undo this, but it records the marker in `saw_Adobe_marker`. I normalise both forms to the amount of light let through: the samples are used as they are with the marker, and are XORed with 255 without it, which for 8-bit samples equals 255 minus the value.

Each channel is then the light that its ink lets through times the light that black lets through, divided by 255 and rounded. With the marker, decoded samples of 200, 100, 50 and 128 give products of 25600, 12800 and 6400, and so RGB 100, 50 and 25. Without the marker, the same colour is stored as 55, 155, 205 and 127, and it gives the same three values. Under the present lines neither file gets as far as a pixel, because `start()` returns false for both.

This is the plain device conversion, without a colour profile. I think it is the right level here, since the result is reduced to a small palette and dithered afterwards, and colour management would be a different feature. Unit inputs behave as expected: full light in a channel and no black give 255, and full black gives 0 in all three channels whatever the other inks are.

The last batch of a picture needs care. The comment on `read()` says that it decodes the smaller of `count` and `rowsLeft()` rows, and `rowsLeft()` changes while the scanlines are read. I therefore take that minimum before calling `readSamples()` and convert exactly that many rows. For a picture 20 rows high that is 16 rows and then 4, so stale samples from the previous batch never reach the caller. If decoding fails, `read()` returns false before any conversion, and `failure()` still holds the library's code.

What a caller notices is limited to CMYK and YCCK input: a valid file now yields a picture where it used to give an error. Other colour spaces still ask for `JCS_RGB`, so a stream whose colour space the library cannot name, such as one with two components, keeps failing as before. The class comment compares the rows with what the library's own quantiser sees; that holds for RGB output only, so it has to say what happens to ink pictures.

A test can build small flat CMYK JPEGs with the library, one with the Adobe marker and one with `write_Adobe_marker` cleared and the samples inverted, and check that both decode to about the same expected colour. It needs a tolerance of several levels, because the JPEG is lossy and the palette is chosen from a 5-6-5 histogram. A YCCK file belongs beside them, as does a height that is not a multiple of 16. The existing comparisons for RGB views should hold unchanged and guard the ordinary path.

@@ -113,6 +113,26 @@
 
 // ---- decompression -----------------------------------------------------
 
+// How much light comes back through one ink and the black printed with it,
+// both given as what they let through: 255 where there is no ink.
+JSAMPLE lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// `cmyk` holds `pixels` pixels of four bytes each; `rgb` gets three bytes for
+// each of them. Files with an Adobe marker store the inks inverted, 255 for
+// no ink; in files without one 0 stands for no ink.
+void convertCmykToRgb(const JSAMPLE *cmyk, std::size_t pixels, bool inverted, JSAMPLE *rgb)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = lightThrough(cmyk[c] ^ flip, black);
+    }
+}
+
 struct Decompression {
     FatalExit fatal;
     jpeg_decompress_struct info{};
@@ -125,8 +145,9 @@
 
 // The decoded rows as 24-bit RGB, exactly as the library's own two-pass
 // quantiser sees them: the quantiser is ours, the decoding stays the
-// library's. Each call that can fail returns false and leaves the message
-// code in failure().
+// library's. Only CMYK and YCCK pictures, which the library does not convert
+// to RGB, are decoded to CMYK and converted here. Each call that can fail in
+// the library returns false and leaves the message code in failure().
 class RowDecoder {
 public:
     RowDecoder(ByteChannel &channel, std::vector<ByteChannel::Chunk> *kept) : source_(channel, kept) {}
@@ -141,9 +162,15 @@
         d_.info.scale_num = 1;
         d_.info.scale_denom = 1;
         d_.info.do_block_smoothing = TRUE;
-        d_.info.out_color_space = JCS_RGB;
+        if (d_.info.jpeg_color_space == JCS_CMYK || d_.info.jpeg_color_space == JCS_YCCK)
+            d_.info.out_color_space = JCS_CMYK;
+        else
+            d_.info.out_color_space = JCS_RGB;
         d_.info.quantize_colors = FALSE;
         jpeg_start_decompress(&d_.info);
+        // Allocated here and not in read(), which must not throw.
+        if (decodesInks())
+            inkRows_.resize(static_cast<std::size_t>(d_.info.output_width) * 4 * kBatchRows);
         return true;
     }
 
@@ -155,9 +182,42 @@
     // other; `count` is at most kBatchRows.
     bool read(JSAMPLE *rows, int count)
     {
+        if (!decodesInks())
+            return readSamples(rows, count);
+        // Taken before the decoding, which moves rowsLeft() on.
+        const int decoded = std::min(count, rowsLeft());
+        if (!readSamples(inkRows_.data(), count))
+            return false;
+        const std::size_t pixels =
+            static_cast<std::size_t>(d_.info.output_width) * static_cast<std::size_t>(decoded);
+        convertCmykToRgb(inkRows_.data(), pixels, d_.info.saw_Adobe_marker != FALSE, rows);
+        return true;
+    }
+
+    bool finish()
+    {
         if (setjmp(d_.fatal.jump))
             return false;
-        const std::size_t stride = static_cast<std::size_t>(d_.info.output_width) * 3;
+        jpeg_finish_decompress(&d_.info);
+        return true;
+    }
+
+    int failure() const { return d_.fatal.manager.msg_code; }
+    ChannelSource &source() { return source_; }
+
+    static constexpr int kBatchRows = 16;
+
+private:
+    bool decodesInks() const { return d_.info.out_color_space == JCS_CMYK; }
+
+    // read() in the library's own output: three samples a pixel for RGB, four
+    // for CMYK.
+    bool readSamples(JSAMPLE *rows, int count)
+    {
+        if (setjmp(d_.fatal.jump))
+            return false;
+        const std::size_t stride =
+            static_cast<std::size_t>(d_.info.output_width) * static_cast<std::size_t>(d_.info.output_components);
         const JDIMENSION end =
             std::min(d_.info.output_height, d_.info.output_scanline + static_cast<JDIMENSION>(count));
         JSAMPROW pointers[kBatchRows];
@@ -171,22 +231,10 @@
         return true;
     }
 
-    bool finish()
-    {
-        if (setjmp(d_.fatal.jump))
-            return false;
-        jpeg_finish_decompress(&d_.info);
-        return true;
-    }
-
-    int failure() const { return d_.fatal.manager.msg_code; }
-    ChannelSource &source() { return source_; }
-
-    static constexpr int kBatchRows = 16;
-
-private:
     ChannelSource source_;
     Decompression d_;
+    // One batch of CMYK rows before their conversion; empty for RGB output.
+    std::vector<JSAMPLE> inkRows_;
 };
 
 // What the first pass leaves for the second: the pixel counts, and the
